The XModem serial tests reach only one of the failure results that Send() documents: a cancel part way through. Nothing checks what the sender reports when no start request comes, when a block is refused until the sender gives it up, or when the final EOT is never acknowledged. A block is also refused just once, so the limit of 25 refusals is untested from either side. Please cover these cases over the pseudo-terminal, including the count of acknowledged bytes after each failure, because firmware updates depend on these results being right. The existing checks must stay as strict as they are.

The receiver in this test behaves almost perfectly. It asks for blocks, refuses one copy of one block if told to, cancels at one block if told to, and acknowledges the first EOT it sees. That suits a test that an image arrives intact, but it leaves most of the sender's failure results out of reach.

The CXModem header documents four negative results of Send(): ECancelled, ENoStart, EBlockRefused and EEndNotAcked. The options allow a cancel at a chosen block, which leads to ECancelled. No option lets the receiver stay without a start request, refuse a block more than once, or refuse the end. The cause is therefore in the receiver's script, and the sender needs no change.

The refusal option is the clearest example. With nakOnceAtBlock set to 3, the receiver answers the first copy of block 3 with NAK and sets the local refused flag, and the second copy then passes the condition and is stored. There is no way to ask for 24 or 25 refusals. The header says that a block is given up when it is refused 25 times, so the two interesting values are exactly the ones the flag cannot express.

I replace the flag with a count. nakAtBlock names the block, nakCount says how many copies to refuse and defaults to 1, and refusals records how many were refused. With nakAtBlock 2 and nakCount 24, copies 1 to 24 get NAK, and copy 25 falls through to the normal path and is acknowledged. The image test sets nakAtBlock to 257 and leaves nakCount alone, so it still refuses one copy, and it can now also check that the refusal really took place.

With nakCount 25 the receiver needs an ending of its own. After the last NAK the sender should stop sending the block, and whatever comes next is not a block. If I simply continued the loop, the next byte or the silence would be reported as "expected SOH or EOT", which would mark correct behaviour as an error. So at kRefusalLimit the receiver listens once more, treats a further SOH as an error, and returns otherwise.

I deliberately do not check which bytes the sender writes when it gives up. It probably sends some CAN bytes, since the class has a private cancel() that takes the port, but the header promises only the result. Accepting anything except another block keeps the test tied to what is documented. A sender that gives up one refusal too early is still caught, because the receiver then meets something other than SOH before its count is full, and that sets error.

The end of the transfer needs similar treatment. At present any EOT gets an ACK and sets done. With endRefused set, the receiver answers EOT with NAK and keeps doing so while the sender repeats it. It stops at the first other byte or after kQuietMs without one. The number of attempts is not in the header, so I do not count them, and the result is the same however many there are, because no EOT is ever acknowledged.

For the missing start I considered a receiver that stays silent. The header speaks of 16 attempts, and the serial port never uses a read time-out below 1000 ms, so silence would probably cost at least 16 seconds per run. Sending bytes that are not a start request should be much quicker if each one uses up an attempt, as I expect. If they do not count, the receiver stops after 64 of them, the sender runs into its time-outs, and the result is still ENoStart, only later.

The garbage is paced: the receiver waits 100 ms for the sender before each byte and stops as soon as it hears anything. This matters because the sender probably discards input after giving up, and an endless stream would keep that going. The pacing also means that a flush at the start of Send() could not swallow all the garbage at once. The byte is 'x', which is neither 'C' nor NAK, so it can never count as a request.

One more setting bears on that test. CXModem has a public m_abortOnGarbage, and the header links garbage under that setting to EEndNotAcked. I set it to false explicitly in the garbage test, so that the expected ENoStart does not depend on what the constructor chooses. The test of the refused end needs no such care, because both documented causes give EEndNotAcked there.

The byte counts follow from the block size of 128. For the 1000-byte image, refusing block 3 for good leaves two acknowledged blocks, so m_sentBytes is 256 and received holds the first 256 bytes of the image. When only the EOT is refused, all eight blocks have been acknowledged and m_sentBytes is 1024, although Send() returns a negative value. Without a start request the count is 0. These numbers tell a caller how far the device got, so they deserve checks beside the result code.

Several tests now need to know that a whole image arrived, so I move those checks out of the image test into expectImageArrived. It compares the size, the CRC, the bytes, the CTRL-Z after the data and the zero padding. The padding length is computed instead of written as 39: for 300 blocks and an image 40 bytes shorter, the expression still gives 39. One small difference is that a wrong size now leaves the helper and not the whole test, so the second mode still runs after a failure in the first, and the test fails all the same.

The case of 24 refusals runs in both the CRC-16 and the checksum mode. Both transfers end with an acknowledged EOT, so no leftover bytes should wait on the line for the second one. I keep each failing transfer in a test of its own for the opposite reason: a sender that gives up may leave bytes unread on the master side, and a second receiver on the same pty would take them for the start of a block. The fixture opens a fresh pair for every test, which avoids that.

Together, 24 and 25 refusals pin the limit from both sides. If the sender gave up after 24, the first of these tests would fail with a negative result. If it went on after 25, the second would report another copy after the last refusal. The wait of 2000 ms for that further copy should be ample, since a sender that has just read a NAK has no reason to pause before it repeats the block.

@@ -1,6 +1,7 @@
 // The XModem sender over a real serial port: CSerialPort on the slave side
 // of a pseudo-terminal, and a small XModem receiver on the master side in a
-// thread of its own, as a device's boot loader would be.
+// thread of its own, as a device's boot loader would be. The receiver can also
+// refuse, cancel or never start, to reach the failure results of Send().
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,12 +30,32 @@
 // Generous: only a broken sender comes near it.
 const int kByteWaitMs = 10000;
 
+// Silence this long after a refusal means that the sender has given up.
+const int kQuietMs = 2000;
+
+// CXModem gives a block up when it is refused this many times.
+const int kRefusalLimit = 25;
+
 Bytes pattern(size_t length)
 {
     Bytes b(length);
     for (size_t i = 0; i < length; ++i)
         b[i] = static_cast<uint8_t>((i * 31) ^ (i >> 8));
     return b;
+}
+
+// A complete transfer holds the image, CTRL-Z, and zeros up to the end of the
+// last block.
+void expectImageArrived(const Bytes& image, const Bytes& received, size_t blocks)
+{
+    ASSERT_EQ(blocks * 128, received.size());
+    const Bytes data(received.begin(), received.begin() + image.size());
+    EXPECT_EQ(crc16_ccitt(image.data(), static_cast<int>(image.size())),
+              crc16_ccitt(data.data(), static_cast<int>(data.size())));
+    EXPECT_EQ(image, data);
+    EXPECT_EQ(CTRLZ, received[image.size()]);
+    EXPECT_EQ(Bytes(received.size() - image.size() - 1, 0),
+              Bytes(received.begin() + image.size() + 1, received.end()));
 }
 
 // The receiving end: speaks XModem on the pty master.
@@ -42,14 +63,20 @@
 public:
     struct Options {
         bool crcMode = true;
-        int nakOnceAtBlock = 0;  // refuse this block's first copy (0: none)
-        int cancelAtBlock = 0;   // answer this block with CAN CAN (0: never)
+        bool neverStarts = false;  // send garbage instead of a start request
+        int nakAtBlock = 0;        // refuse copies of this block (0: none)
+        int nakCount = 1;          // how many copies of it to refuse
+        int cancelAtBlock = 0;     // answer this block with CAN CAN (0: never)
+        bool endRefused = false;   // answer EOT with NAK, however often it comes
     };
 
     LineReceiver(int fd, Options options) : m_fd(fd), m_options(options) {}
 
     void run()
     {
+        if (m_options.neverStarts)
+            return sendGarbage();
+
         const uint8_t request = m_options.crcMode ? 'C' : NAK;
         // A receiver repeats its request until the first block starts.
         int first = -1;
@@ -63,9 +90,10 @@
         const size_t blockSize = m_options.crcMode ? 133 : 132;
         uint8_t expected = 1;
         int blockIndex = 0;
-        bool refused = false;
         for (int c = first;; c = get(kByteWaitMs)) {
             if (c == EOT) {
+                if (m_options.endRefused)
+                    return refuseEnd();
                 put(ACK);
                 done = true;
                 return;
@@ -90,9 +118,15 @@
                 ackAfterCancel = get(kByteWaitMs) == ACK;
                 return;
             }
-            if (blockIndex + 1 == m_options.nakOnceAtBlock && !refused) {
-                refused = true;
+            if (blockIndex + 1 == m_options.nakAtBlock && refusals < m_options.nakCount) {
+                ++refusals;
                 put(NAK);
+                if (refusals == kRefusalLimit) {
+                    // The sender gives up now; only another copy is wrong.
+                    if (get(kQuietMs) == SOH)
+                        fail("another copy after the last refusal");
+                    return;
+                }
                 continue;
             }
             received.insert(received.end(), block.begin() + 3, block.begin() + 131);
@@ -105,10 +139,31 @@
     Bytes received;
     bool done = false;
     bool ackAfterCancel = false;
+    int refusals = 0;  // block copies answered with NAK
     std::string error;
 
 private:
     void fail(const std::string& what) { error = what; }
+
+    // Sends bytes that are no start request until the sender says something.
+    // Paced, so that a sender discarding its input finds the line quiet soon.
+    void sendGarbage()
+    {
+        for (int i = 0; i < 64 && get(100) < 0; ++i)
+            put('x');
+    }
+
+    // Refuses the EOT just read, and each repetition, until the sender stops.
+    void refuseEnd()
+    {
+        int c = EOT;
+        while (c == EOT) {
+            put(NAK);
+            c = get(kQuietMs);
+        }
+        if (c == SOH)
+            fail("block after EOT");
+    }
 
     bool checkBlock(const Bytes& block) const
     {
@@ -184,20 +239,15 @@
         SCOPED_TRACE(crcMode ? "CRC-16" : "checksum");
         LineReceiver::Options options;
         options.crcMode = crcMode;
-        options.nakOnceAtBlock = 257;
+        options.nakAtBlock = 257;
         LineReceiver receiver(m_master, options);
         CXModem sender;
         EXPECT_EQ(300 * 128, transfer(image, receiver, sender));
         EXPECT_EQ("", receiver.error);
         EXPECT_TRUE(receiver.done);
 
-        ASSERT_EQ(300u * 128, receiver.received.size());
-        const Bytes data(receiver.received.begin(), receiver.received.begin() + image.size());
-        EXPECT_EQ(crc16_ccitt(image.data(), static_cast<int>(image.size())),
-                  crc16_ccitt(data.data(), static_cast<int>(data.size())));
-        EXPECT_EQ(image, data);
-        EXPECT_EQ(CTRLZ, receiver.received[image.size()]);
-        EXPECT_EQ(Bytes(39, 0), Bytes(receiver.received.begin() + image.size() + 1, receiver.received.end()));
+        EXPECT_EQ(1, receiver.refusals);
+        expectImageArrived(image, receiver.received, 300);
     }
 }
 
@@ -212,3 +262,64 @@
     EXPECT_TRUE(receiver.ackAfterCancel);
     EXPECT_EQ(256, sender.m_sentBytes);
 }
+
+TEST_F(XModemOverSerial, GarbageIsNoStartRequest)
+{
+    LineReceiver::Options options;
+    options.neverStarts = true;
+    LineReceiver receiver(m_master, options);
+    CXModem sender;
+    sender.m_abortOnGarbage = false;
+    EXPECT_EQ(CXModem::ENoStart, transfer(pattern(1000), receiver, sender));
+    EXPECT_EQ(0, sender.m_sentBytes);
+}
+
+TEST_F(XModemOverSerial, BlockAcceptedJustBelowTheRefusalLimit)
+{
+    const Bytes image = pattern(1000);
+    for (bool crcMode : {true, false}) {
+        SCOPED_TRACE(crcMode ? "CRC-16" : "checksum");
+        LineReceiver::Options options;
+        options.crcMode = crcMode;
+        options.nakAtBlock = 2;
+        options.nakCount = kRefusalLimit - 1;
+        LineReceiver receiver(m_master, options);
+        CXModem sender;
+        EXPECT_EQ(8 * 128, transfer(image, receiver, sender));
+        EXPECT_EQ("", receiver.error);
+        EXPECT_TRUE(receiver.done);
+        EXPECT_EQ(kRefusalLimit - 1, receiver.refusals);
+        expectImageArrived(image, receiver.received, 8);
+    }
+}
+
+TEST_F(XModemOverSerial, BlockRefusedUpToTheLimit)
+{
+    const Bytes image = pattern(1000);
+    LineReceiver::Options options;
+    options.nakAtBlock = 3;
+    options.nakCount = kRefusalLimit;
+    LineReceiver receiver(m_master, options);
+    CXModem sender;
+    EXPECT_EQ(CXModem::EBlockRefused, transfer(image, receiver, sender));
+    EXPECT_EQ("", receiver.error);
+    EXPECT_EQ(kRefusalLimit, receiver.refusals);
+    // The two blocks before it were acknowledged and still count.
+    EXPECT_EQ(256, sender.m_sentBytes);
+    EXPECT_EQ(Bytes(image.begin(), image.begin() + 256), receiver.received);
+}
+
+TEST_F(XModemOverSerial, EndNeverAcknowledged)
+{
+    const Bytes image = pattern(1000);
+    LineReceiver::Options options;
+    options.endRefused = true;
+    LineReceiver receiver(m_master, options);
+    CXModem sender;
+    EXPECT_EQ(CXModem::EEndNotAcked, transfer(image, receiver, sender));
+    EXPECT_EQ("", receiver.error);
+    EXPECT_FALSE(receiver.done);
+    // The whole image got through; only its end is in doubt.
+    EXPECT_EQ(8 * 128, sender.m_sentBytes);
+    expectImageArrived(image, receiver.received, 8);
+}
